In the host bridge, an event number and the record sent with it are matched only by hand. Each wrapper whose event carries a record checks for a callback, zero-fills the record and passes an untyped pointer next to a number. A wrapper that pairs the wrong two still compiles, and the host then misreads the data. For the events that carry a record, a wrong pairing should fail to compile, and the callback check and zero-filling should be stated once. Hosts and callers must see no difference: same event numbers, record contents, answers and defaults.

The wrappers that send a record all follow one pattern. They test `HasHostCallback`, declare a record with `{}`, set its fields and call `Raise` with an event constant and the record's address. `Raise` takes that address as `void*`, because the host's callback has that shape. From that point the compiler knows nothing about what the pointer refers to.

The consequence is that the pairing of event and record rests on care alone. If `NotifyHostStatus` passed `UPD_EVENT_FILE` with its `UPD_STATUS_EVENT`, the file would still compile without a warning. The host would then look for a file name in a record that has none. Nothing in the present lines would point at the mistake.

The second weakness is the repetition. `Raise` states in its comment that it does not check for a callback and that every caller must do so first. Each new record event therefore has to repeat the check and the zero-filling correctly. Both are part of what the host is promised, since the event records are documented as zero-filled, so I want them written in one place for these events.

I introduce a compile-time table, `EventData`, with one specialization per event that carries a record. The primary template is declared but not defined, so an event without an entry cannot be sent this way. The entries include the two release events, which share `UPD_ENGINE_RELEASE_EVENT`. That sharing is why the table is keyed by event: a lookup from record type to event number would be ambiguous for those two.

On top of the table sits `RaiseRecord`. It returns a given default when there is no callback. Otherwise it creates the record that `EventData` names, value-initialized, lets the wrapper set the fields through a function object, and hands the address to `Raise`. Each wrapper's lambda names its concrete record type as a reference parameter. If that type disagrees with the table, the call `fill(record)` does not compile, which is the check that is missing today.

A smaller alternative is to make only `Raise` a template with a typed pointer and leave the wrappers as they are. That would catch the wrong pairing, but every wrapper would still carry its own check and its own `{}`. Since I have to touch each of these `Raise` calls anyway, I prefer to remove that repetition at the same time. `Raise` itself stays as it is, because events without a record of their own still need an untyped way through, and for them there is no record type to verify.

The default answer is an explicit argument named `unheard`. For most of these wrappers the answer is discarded, so 0 is as good as anything. `ConfirmLargeDownload` is different, because 0 from the host declines the download there. It reads `largeDownloadLimitKiB` from the settings before any record exists, so it cannot rely on the check inside `RaiseRecord` for that read. It still passes 1, so that the default at the call is the one that lets a download go on.

`NotifyHostEngineForFolder` needs the most care, since its record holds a pointer to `folder_units`. If that buffer were declared inside the lambda, it would be gone before `Raise` calls the host, and `record.folder` would dangle. The buffer therefore stays in the wrapper's own scope. The wrapper also keeps its early return, so no folder is converted when nobody is there to receive it. I extend the comment there, because moving the conversion into the lambda would look like a harmless tidy-up later.

The `dispatch` local in both engine requests has the same lifetime requirement, and it is already met. It is declared in the wrapper and captured by reference, the host writes through `record.dispatch` while `RaiseRecord` is running, and the wrapper returns the pair by value afterwards. Without a callback the pair is still zero, because it is value-initialized before anything else happens.

Two of the payloads are not structs. The install result is a bare `uint32_t`, and today the host gets the address of the parameter. Under the new lines it gets the address of a `uint32_t` inside `RaiseRecord` with the same value, which is also valid only during the callback. The server root is a 256-byte array. I name that type `ServerRoot`, so that the table can list it and `sizeof root` in the lambda still gives 256 through the reference.

Consider `NotifyHostStatus(0, settings, 2, 50)`, which has the shape of the progress report made by the mirror run. At present the host receives event 2 with `kind` 2, `value` 50, `word` 0 and zero in the reserved field. Under the new lines the record is built from the entry for `UPD_EVENT_STATUS`, the same three fields are set, and the host receives the same contents. With null settings both forms return without calling anything. The difference appears only when the constant is wrong: the present form compiles, and the new one is rejected.

A second example is a download of 5,368,709,120 bytes with asking switched on and a limit of 2048 KiB. The limit comes to 2,097,152 bytes, so the host is asked. `record.size` saturates at 4,294,967,295 both before and after, and the two confirm words are copied from the settings as they are now. The host's answer is returned unchanged, so a 0 still makes the repository client stop with its own code.

No caller has to change, since the signatures of the public wrappers stay as they are and all the new names live in the unnamed namespace. `NotifyRelease` becomes a template on the event, so the two End wrappers pass the number as a template argument. The comment at the head of the file says that each public wrapper does the checking and filling. That would no longer describe the record events, so I rewrite that part.

The wrong pairing itself cannot be covered by an ordinary unit test, because such code must not compile. What tests should pin down is that the host sees no difference. A recording callback should check the event number and every field for each record event, including zero in the reserved fields and an empty `name` when null is passed. Further cases should cover a server root longer than 255 characters, the folder text being readable during the callback, and the zero pair without a callback.

@@ -1,7 +1,9 @@
 /*
- * Carries library events to the host. Each public wrapper checks for settings that hold an event
- * callback, fills a zeroed record on its own stack and passes the record's address to Raise, which
- * calls the callback with the settings' user pointer. Records live only for the call. Engine
+ * Carries library events to the host. EventData names the record of each event that has one, and
+ * RaiseRecord checks for settings that hold an event callback, zero-fills that record on its stack,
+ * lets the wrapper set the fields and passes the record's address to Raise, which calls the
+ * callback with the settings' user pointer. Events without a record of their own are checked in
+ * their wrapper and go to Raise directly. Records live only for the call. Engine
  * requests return an ENGINE_DISPATCH that the host fills through a pointer, and the matching End
  * events hand that pair back. Mirror events use the callback in MIRROR_SETTINGS, and the context
  * events use whatever settings a HostBinding currently holds.
@@ -22,16 +24,48 @@
 // The server root of event 32 travels in a buffer of this many bytes.
 constexpr size_t kServerRootSize = 256;
 
+using ServerRoot = char[kServerRootSize];
+
+template <typename T>
+struct Carries {
+  using Record = T;
+};
+
+// The record that travels with each event. The primary template has no definition, so RaiseRecord
+// does not compile for an event without an entry here.
+template <uint32_t kEvent>
+struct EventData;
+template <> struct EventData<UPD_EVENT_STATUS> : Carries<UPD_STATUS_EVENT> {};
+template <> struct EventData<UPD_EVENT_FILE> : Carries<UPD_FILE_EVENT> {};
+template <> struct EventData<UPD_EVENT_INSTALL_RESULT> : Carries<uint32_t> {};
+template <> struct EventData<UPD_EVENT_CONFIRM_DOWNLOAD> : Carries<UPD_CONFIRM_DOWNLOAD_EVENT> {};
+template <> struct EventData<UPD_EVENT_ENGINE_FOR_FOLDER> : Carries<UPD_ENGINE_FOLDER_EVENT> {};
+template <> struct EventData<UPD_EVENT_ENGINE_FOR_FOLDER_END> : Carries<UPD_ENGINE_RELEASE_EVENT> {};
+template <> struct EventData<UPD_EVENT_ENGINE> : Carries<UPD_ENGINE_REQUEST_EVENT> {};
+template <> struct EventData<UPD_EVENT_ENGINE_END> : Carries<UPD_ENGINE_RELEASE_EVENT> {};
+template <> struct EventData<UPD_EVENT_PACKAGES_DOWNLOADED> : Carries<ServerRoot> {};
+
 // Raise does not check for a callback; every caller checks HasHostCallback before reaching it.
 uint32_t Raise(const UPDATER_SETTINGS* settings, uint32_t event, void* data) {
   return settings->eventCallback(event, data, settings->userData);
 }
 
-void NotifyRelease(const UPDATER_SETTINGS* settings, uint32_t event, ENGINE_DISPATCH* dispatch) {
-  if (!HasHostCallback(settings)) return;
-  UPD_ENGINE_RELEASE_EVENT record{};
-  record.dispatch = dispatch;
-  Raise(settings, event, &record);
+// Raises an event that has a record and returns the host's answer. fill sets the fields of the
+// zeroed record; it takes the record type by reference, so a type other than the event's own does
+// not compile. Without a callback fill does not run and the answer is unheard.
+template <uint32_t kEvent, typename Fill>
+uint32_t RaiseRecord(const UPDATER_SETTINGS* settings, uint32_t unheard, Fill fill) {
+  if (!HasHostCallback(settings)) return unheard;
+  typename EventData<kEvent>::Record record{};
+  fill(record);
+  return Raise(settings, kEvent, &record);
+}
+
+template <uint32_t kEvent>
+void NotifyRelease(const UPDATER_SETTINGS* settings, ENGINE_DISPATCH* dispatch) {
+  RaiseRecord<kEvent>(settings, 0, [&](UPD_ENGINE_RELEASE_EVENT& record) {
+    record.dispatch = dispatch;
+  });
 }
 
 bool NotifyContext(const HostBinding* context, uint32_t event, void* buffer) {
@@ -51,24 +85,22 @@
 
 void NotifyHostStatus(uint32_t word, const UPDATER_SETTINGS* settings, uint32_t kind,
                       uint64_t value) {
-  if (!HasHostCallback(settings)) return;
-  UPD_STATUS_EVENT record{};
-  record.kind = kind;
-  record.value = value;
-  record.word = word;
-  Raise(settings, UPD_EVENT_STATUS, &record);
+  RaiseRecord<UPD_EVENT_STATUS>(settings, 0, [&](UPD_STATUS_EVENT& record) {
+    record.kind = kind;
+    record.value = value;
+    record.word = word;
+  });
 }
 
 void NotifyHostFile(uint32_t word, const UPDATER_SETTINGS* settings, uint32_t kind, uint64_t value,
                     const char* name) {
-  if (!HasHostCallback(settings)) return;
-  UPD_FILE_EVENT record{};
-  record.kind = kind;
-  record.value = value;
-  // A null name leaves the zeroed field empty; a longer name is cut to the field's size.
-  if (name != nullptr) SafeStrCopy(record.name, sizeof record.name, name);
-  record.word = word;
-  Raise(settings, UPD_EVENT_FILE, &record);
+  RaiseRecord<UPD_EVENT_FILE>(settings, 0, [&](UPD_FILE_EVENT& record) {
+    record.kind = kind;
+    record.value = value;
+    // A null name leaves the zeroed field empty; a longer name is cut to the field's size.
+    if (name != nullptr) SafeStrCopy(record.name, sizeof record.name, name);
+    record.word = word;
+  });
 }
 
 void NotifyHostUpdateGroups(const UPDATER_SETTINGS* settings, char* buffer) {
@@ -80,12 +112,11 @@
 }
 
 void NotifyHostPackagesDownloaded(const UPDATER_SETTINGS* settings, const char* server_root) {
-  if (!HasHostCallback(settings)) return;
-  // Copying into a local zeroed buffer gives the host a fixed 256-byte area whatever the length of
+  // Copying into the zeroed record gives the host a fixed 256-byte area whatever the length of
   // server_root.
-  char root[kServerRootSize] = {};
-  SafeStrCopy(root, sizeof root, server_root);
-  Raise(settings, UPD_EVENT_PACKAGES_DOWNLOADED, root);
+  RaiseRecord<UPD_EVENT_PACKAGES_DOWNLOADED>(settings, 0, [&](ServerRoot& root) {
+    SafeStrCopy(root, sizeof root, server_root);
+  });
 }
 
 void NotifyMirrorAgreementPending(const MIRROR_SETTINGS* mirror_settings) {
@@ -101,8 +132,7 @@
 }
 
 void NotifyHostInstallResult(const UPDATER_SETTINGS* settings, uint32_t value) {
-  if (!HasHostCallback(settings)) return;
-  Raise(settings, UPD_EVENT_INSTALL_RESULT, &value);
+  RaiseRecord<UPD_EVENT_INSTALL_RESULT>(settings, 0, [&](uint32_t& record) { record = value; });
 }
 
 uint32_t NotifyHostServerFallback(const UPDATER_SETTINGS* settings) {
@@ -117,47 +147,48 @@
   // the limit passes without asking.
   const uint64_t limit = uint64_t{settings->largeDownloadLimitKiB} << 10;
   if (size <= limit) return 1;
-  UPD_CONFIRM_DOWNLOAD_EVENT record{};
-  // The record's size field is 32 bits wide; larger sizes read as its maximum.
-  record.size = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
-  record.confirmWord1 = settings->confirmWord1;
-  record.confirmWord2 = settings->confirmWord2;
-  return Raise(settings, UPD_EVENT_CONFIRM_DOWNLOAD, &record);
+  return RaiseRecord<UPD_EVENT_CONFIRM_DOWNLOAD>(
+      settings, 1, [&](UPD_CONFIRM_DOWNLOAD_EVENT& record) {
+        // The record's size field is 32 bits wide; larger sizes read as its maximum.
+        record.size = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+        record.confirmWord1 = settings->confirmWord1;
+        record.confirmWord2 = settings->confirmWord2;
+      });
 }
 
 ENGINE_DISPATCH NotifyHostEngineForFolder(const UPDATER_SETTINGS* settings, const char* folder) {
   ENGINE_DISPATCH dispatch{};
   if (!HasHostCallback(settings)) return dispatch;
   // The folder is converted into a zeroed buffer of kFolderUnits units, and OsAppendSlashUtf16
-  // works within the same bound.
+  // works within the same bound. The buffer stays outside the lambda because the host reads it
+  // during the callback, after the lambda has returned.
   char16_t folder_units[kFolderUnits] = {};
   LocalToUtf16(folder, folder_units, kFolderUnits);
   OsAppendSlashUtf16(folder_units, kFolderUnits);
-  UPD_ENGINE_FOLDER_EVENT record{};
-  record.folder = folder_units;
-  // The host writes the engine pair through record.dispatch into the local, which is returned by
-  // value. The callback's own answer is ignored.
-  record.dispatch = &dispatch;
-  Raise(settings, UPD_EVENT_ENGINE_FOR_FOLDER, &record);
+  RaiseRecord<UPD_EVENT_ENGINE_FOR_FOLDER>(settings, 0, [&](UPD_ENGINE_FOLDER_EVENT& record) {
+    record.folder = folder_units;
+    // The host writes the engine pair through record.dispatch into the local, which is returned by
+    // value. The callback's own answer is ignored.
+    record.dispatch = &dispatch;
+  });
   return dispatch;
 }
 
 ENGINE_DISPATCH NotifyHostEngine(const UPDATER_SETTINGS* settings) {
   ENGINE_DISPATCH dispatch{};
-  if (!HasHostCallback(settings)) return dispatch;
-  UPD_ENGINE_REQUEST_EVENT record{};
-  record.dispatch = &dispatch;
-  Raise(settings, UPD_EVENT_ENGINE, &record);
+  RaiseRecord<UPD_EVENT_ENGINE>(settings, 0, [&](UPD_ENGINE_REQUEST_EVENT& record) {
+    record.dispatch = &dispatch;
+  });
   return dispatch;
 }
 
 void NotifyHostEngineForFolderEnd(const UPDATER_SETTINGS* settings, ENGINE_DISPATCH* dispatch) {
   // The release record carries the caller's pair pointer back; no answer is read.
-  NotifyRelease(settings, UPD_EVENT_ENGINE_FOR_FOLDER_END, dispatch);
+  NotifyRelease<UPD_EVENT_ENGINE_FOR_FOLDER_END>(settings, dispatch);
 }
 
 void NotifyHostEngineEnd(const UPDATER_SETTINGS* settings, ENGINE_DISPATCH* dispatch) {
-  NotifyRelease(settings, UPD_EVENT_ENGINE_END, dispatch);
+  NotifyRelease<UPD_EVENT_ENGINE_END>(settings, dispatch);
 }
 
 bool NotifyHostDealId(const HostBinding* context, void* buffer) {
